Writing the RTF colour table searches the whole colour list again for each index and allows for indices without an entry, which cannot occur. Simplify this so the code reflects how colours are numbered. The bytes written must stay exactly the same.

WriteColorTable makes three decisions where one would do. It first walks colors_ to find the largest index, then counts from 0 up to it, and for each number searches colors_ again for the entry carrying that index. If the search finds nothing, n stays 0 and a bare ';' goes out to hold the place. All of this treats colors_ as an unordered collection with possible gaps. FindOrAddColor, however, gives each new entry int(colors_.size()) as its index at the moment it is appended, so the first entry gets 0, the second gets 1, and the index always equals the position in the vector.

Given that, a single loop over colors_ already visits the entries in index order. The gap case cannot arise, because GetColors exposes the vector only as a const reference and the member is private; the remaining code that touches it is probably just the clearing in Reset. I considered keeping the counting loop and indexing colors_ by number, but that would still need a counter that carries no information. The words red, green and blue are also constants passed through %s, so they can stand in the format string together with the semicolon.

Take the colours RGB(0, 0, 0) and RGB(200, 10, 20), added in that order. Today largest becomes 1, and the outer loop sends \red0\green0\blue0; and then \red200\green10\blue20; after searching from the start each time. With one loop the same two strings go out in the same order, each still in its own Put call, so a failing write stops at the same point as before. With three colours the present search looks at 1, 2 and then 3 entries after the initial pass over all three, whereas the single loop looks at 3 in total.

The simpler loop depends on the numbering, so the place that assigns the index should say so; otherwise someone could later change it without noticing that the table order relies on it. No caller notices a difference. A test worth having adds several distinct colours, repeats one of them, and compares the colour table bytes exactly, which pins down both the order and the absence of extra semicolons.

@@ -109,6 +109,8 @@
         if (entry.value == color)
             return entry.index;
     }
+    // A new entry's index is its place in colors_; WriteColorTable relies on that when it sends
+    // the entries in the order they stand.
     colors_.push_back({int(colors_.size()), color});
     return colors_.back().index;
 }
@@ -177,21 +179,10 @@
         return;
     Put(output, "{\\colortbl");
     char scratch[kScratchSize];
-    int largest = 0;
-    for (const RtfColorEntry& entry : colors_)
-        largest = std::max(largest, entry.index);
-    // A colour's place in the table is its index, so entries go out in index order; an index
-    // without an entry would still get a bare ';' to hold its place.
-    for (int index = 0; index <= largest; ++index) {
-        int n = 0;
-        for (const RtfColorEntry& entry : colors_) {
-            if (entry.index == index) {
-                n = std::snprintf(scratch, sizeof scratch, "\\%s%d\\%s%d\\%s%d", "red", GetRValue(entry.value),
-                                  "green", GetGValue(entry.value), "blue", GetBValue(entry.value));
-                break;
-            }
-        }
-        scratch[n++] = ';';
+    // A colour's place in the table is its index, and colors_ is already in index order.
+    for (const RtfColorEntry& entry : colors_) {
+        const int n = std::snprintf(scratch, sizeof scratch, "\\red%d\\green%d\\blue%d;", GetRValue(entry.value),
+                                    GetGValue(entry.value), GetBValue(entry.value));
         Put(output, scratch, size_t(n));
     }
     Put(output, "}\n");
